When `StrToCurr` is given a well-formed number that is too large for a currency, it raises the same message as for a text that is not a number. A user who enters `1E15` is told that it is not a valid floating point value and learns nothing about the limit. The error should also state the currency range, written with the decimal separator in use. `Currency::FromDouble` should name the limits in its range error too, and should say that NaN is not a number. Malformed texts keep their present message, and the `TryStrToCurr` answers stay as they are.

`StrToCurr` calls `TryStrToCurr` and, on a false answer, raises `EConvertError` with the text in quotes followed by "is not a valid floating point value". That boolean is all it has to go on. The reader can fail because `ScanDecimal` rejects the text, or because the number does not fit. By the time the exception is built, these two reasons are the same `false`.

The reasons are quite distinct where they arise. The `ScanDecimal` check concerns the grammar. The `kept > 19` check, the overflow check before `magnitude *= 10` and the final `magnitude > limit` check are all about size, and a text that reaches them has already been accepted as a number. So the information exists and is thrown away at the return statements. This is where I want to keep it.

`StrToCurr(u"1E15", ...)` with "." as the separator shows the problem. The digits are `1`, and `shift` is 19, because the exponent gives 15 and the ten-thousandths give 4 more. `kept` is therefore 20, and the function leaves at `kept > 19`. Today the message is "'1E15' is not a valid floating point value", which is misleading, since 1E15 is a perfectly good number. With my change the same input gives "'1E15' is not a valid floating point value: the currency range is -922337203685477.5808 to 922337203685477.5807".

I turn the body of the three-argument `TryStrToCurr` into a file-local `ReadCurrency` that returns a `ReadOutcome`: `Ok`, `BadText` or `OutOfRange`. `TryStrToCurr` becomes a comparison with `Ok`, so its callers, such as the Variant conversion and the text-to-float converter, get the same booleans. `Value` is still assigned only on the two successful paths, so a failed read continues to leave the caller's variable alone.

An alternative is to let `StrToCurr` call `ScanDecimal` a second time after a failure and conclude that the number is out of range when the scan succeeds. That is shorter, but it parses the text twice and relies on an unwritten rule that every failure after the scan is a range failure. If someone later introduces another reason to fail, the message would silently become wrong. An explicit outcome at each return makes the author of such a check choose a reason.

I also consider a completely different sentence for the range case, in the style of `FromDouble`. The header documents the `StrToCurr` error as "'<S>' is not a valid floating point value", and code that looks for that phrase may exist. Keeping it as the beginning and putting the range after a colon preserves the documented wording and still tells the user what is wrong. The cost is a slightly less elegant sentence, which I accept. Code that compares the whole message for an out-of-range text would notice the difference.

The limits should come from the type and not from a literal in a message. A small helper, `CurrencyRangeText`, passes the smallest and largest `int64_t` through `Currency::FromRaw` and `CurrToStr`. The smallest value is the delicate one, because negating it as a signed number would overflow. `CurrToStr` probably handles it, since the header documents exact text for the whole range, but a test of the full message should confirm it.

The helper takes the separator as an argument. A user whose settings use "," types amounts such as `0,0025`, and a limit shown with "." would be a text that the same reader rejects. `StrToCurr` therefore passes `Settings.DecimalSeparator`, the character it has just used for reading. For `1E15` under such settings the range reads "-922337203685477,5808 to 922337203685477,5807".

`FromDouble` has a related gap. Its message already says that the value is out of the currency range, but not what that range is. `FromDouble(1e15)` gives "Floating point value 1E15 is out of the currency range" today, and will give the same sentence followed by the two limits in parentheses. Here I pass "." as the separator, because the one-argument `FloatToStr` in the same message always writes ".".

NaN needs its own branch. `TryFromDouble` refuses it along with the infinities, so today it is reported as "Floating point value NAN is out of the currency range". With limits attached, that sentence would invite the reader to compare NaN with two numbers, which makes no sense. I test `std::isnan` after the failed conversion and say "is not a number" instead. Infinities stay with the range message, since they really do lie beyond a limit. The exception class is `EConvertError` in all of these cases.

The edges of the range deserve attention, because rounding decides them. For `922337203685477.58075`, the digits kept in ten-thousandths are 9223372036854775807 and a half is dropped. Half-to-even rounding should raise this to 9223372036854775808, which exceeds the positive `limit`, so the outcome is `OutOfRange`. The quoted text is indeed above the printed maximum, so the message is true. I leave the comparison itself as it is, so the set of accepted texts does not move.

Zero is another case to keep apart from the size checks. A text whose digits are all zeros returns before `shift` is even computed, so `0E999` is the amount zero and not a range error, however large its exponent is. That return simply becomes `ReadOutcome::Ok`.

Tests should pin the whole message for `1E15` with both "." and ",", and for a text just beyond each limit. `12x` must keep exactly the short message without any range, since a hint about limits would be wrong there. For `FromDouble`, I want one check each for `1e15`, an infinity and NaN that looks at the message as well as the exception class. The existing round trips and `TryStrToCurr` cases cover the unchanged answers and should pass as they are.

@@ -14,6 +14,23 @@
 static_assert(std::numeric_limits<long double>::digits >= 63,
               "Currency::FromDouble needs an exact 63-bit product");
 
+namespace {
+
+// How reading a currency text ends. The two failures are kept apart for the
+// message of StrToCurr: a text that is no number at all, and a number that
+// the currency cannot hold.
+enum class ReadOutcome { Ok, BadText, OutOfRange };
+
+// The smallest and the largest amount as messages show them, written with the
+// given separator: "-922337203685477.5808 to 922337203685477.5807".
+UnicodeString CurrencyRangeText(char16_t DecimalSeparator) {
+  const Currency lowest = Currency::FromRaw(std::numeric_limits<int64_t>::min());
+  const Currency highest = Currency::FromRaw(std::numeric_limits<int64_t>::max());
+  return CurrToStr(lowest, DecimalSeparator) + u" to " + CurrToStr(highest, DecimalSeparator);
+}
+
+}  // namespace
+
 bool Currency::TryFromDouble(double Value, Currency& Result) {
   if (!std::isfinite(Value)) return false;
   const long double scaled = static_cast<long double>(Value) * 10000.0L;
@@ -28,14 +45,23 @@
 
 Currency Currency::FromDouble(double Value) {
   Currency c;
-  if (!TryFromDouble(Value, c))
-    throw EConvertError(u"Floating point value " + FloatToStr(Value) + u" is out of the currency range");
-  return c;
+  if (TryFromDouble(Value, c)) return c;
+  // NaN lies on neither side of the range, so its message names no limits.
+  if (std::isnan(Value))
+    throw EConvertError(u"Floating point value " + FloatToStr(Value) + u" is not a number");
+  // FloatToStr writes ".", and so do the limits beside it.
+  throw EConvertError(u"Floating point value " + FloatToStr(Value) +
+                      u" is out of the currency range (" + CurrencyRangeText(u'.') + u")");
 }
 
-bool TryStrToCurr(const UnicodeString& S, Currency& Value, char16_t DecimalSeparator) {
+namespace {
+
+// The reader behind TryStrToCurr and StrToCurr. Value is set only when the
+// outcome is Ok. BadText means that S does not match the decimal reader's
+// grammar; every later failure is a number outside the range.
+ReadOutcome ReadCurrency(const UnicodeString& S, Currency& Value, char16_t DecimalSeparator) {
   numbertext_detail::DecimalText parts;
-  if (!numbertext_detail::ScanDecimal(S, DecimalSeparator, parts)) return false;
+  if (!numbertext_detail::ScanDecimal(S, DecimalSeparator, parts)) return ReadOutcome::BadText;
 
   // The digits as one integer D with the value D x 10^(Exponent - fraction
   // length); the result counts ten-thousandths, so the point moves four more.
@@ -44,7 +70,7 @@
   const size_t lead = digits.find_first_not_of(u'0');
   if (lead == std::u16string::npos) {
     Value = Currency();
-    return true;
+    return ReadOutcome::Ok;
   }
   digits.erase(0, lead);
   const int64_t shift = parts.Exponent - static_cast<int64_t>(parts.FracDigits.size()) + 4;
@@ -52,12 +78,12 @@
   // Keep the digits in front of the (shifted) point; more than 19 of them
   // cannot fit whatever they are.
   const int64_t kept = static_cast<int64_t>(digits.size()) + shift;
-  if (kept > 19) return false;
+  if (kept > 19) return ReadOutcome::OutOfRange;
   uint64_t magnitude = 0;
   const int64_t fromDigits = std::min<int64_t>(kept, static_cast<int64_t>(digits.size()));
   for (int64_t k = 0; k < fromDigits; ++k) magnitude = magnitude * 10 + (digits[static_cast<size_t>(k)] - u'0');
   for (int64_t k = fromDigits; k < kept; ++k) {
-    if (magnitude > std::numeric_limits<uint64_t>::max() / 10) return false;
+    if (magnitude > std::numeric_limits<uint64_t>::max() / 10) return ReadOutcome::OutOfRange;
     magnitude *= 10;
   }
 
@@ -75,10 +101,16 @@
   }
 
   const uint64_t limit = parts.Negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (magnitude > limit) return false;
+  if (magnitude > limit) return ReadOutcome::OutOfRange;
   Value = Currency::FromRaw(parts.Negative ? static_cast<int64_t>(0 - magnitude)
                                            : static_cast<int64_t>(magnitude));
-  return true;
+  return ReadOutcome::Ok;
+}
+
+}  // namespace
+
+bool TryStrToCurr(const UnicodeString& S, Currency& Value, char16_t DecimalSeparator) {
+  return ReadCurrency(S, Value, DecimalSeparator) == ReadOutcome::Ok;
 }
 
 bool TryStrToCurr(const UnicodeString& S, Currency& Value, const TFormatSettings& Settings) {
@@ -91,9 +123,14 @@
 
 Currency StrToCurr(const UnicodeString& S, const TFormatSettings& Settings) {
   Currency c;
-  if (!TryStrToCurr(S, c, Settings.DecimalSeparator))
-    throw EConvertError(u"'" + S + u"' is not a valid floating point value");
-  return c;
+  const ReadOutcome outcome = ReadCurrency(S, c, Settings.DecimalSeparator);
+  if (outcome == ReadOutcome::Ok) return c;
+  UnicodeString message = u"'" + S + u"' is not a valid floating point value";
+  // A number that is only too large gets the limits as well, written with the
+  // separator that S was read with.
+  if (outcome == ReadOutcome::OutOfRange)
+    message += u": the currency range is " + CurrencyRangeText(Settings.DecimalSeparator);
+  throw EConvertError(message);
 }
 
 Currency StrToCurr(const UnicodeString& S) { return StrToCurr(S, FormatSettings()); }
